When formulas refer to each other in a cycle, say A uses B and B uses A, the project check reports only that one of them uses a name which is computed later or is not yet in the value table. That reads like an ordering mistake, yet moving nodes just shifts the error to another formula. A used-before-computed finding caused by a cycle should keep its present text, then name the cycle and say that rearranging nodes cannot cure it. Abbreviate long cycles. Where a name in the loop can also get its value from another item, the finding should stay as it is.

The check has two messages for a name used too early. One says that the subtree holding the name has not entered the run, so the value table does not have it yet. The other says that the run computes the named item only after the formula that uses it. Both describe a position in the run order, and both leave the reader to conclude that the nodes are in the wrong order.

That conclusion is right when the dependency goes one way, and wrong when the used formula leads back to the one that uses it. In a cycle, whichever formula is computed first needs a value that does not exist yet. Moving nodes changes which formula gets the finding, but some formula always gets it. The check already knows which names each formula uses, so it has what it needs to tell the two cases apart.

Take a top item T with children A, whose formula is B+1, and B, whose formula is A+1. A walk goes through a subtree in reverse pre-order, so B is computed first. Today B gets “第 3 个节点“B”的公式用到“A”，而运行在它之后才计算第 2 个节点“A””. A user who follows the hint and swaps A and B gets the same message with the names exchanged.

With the change, the same finding keeps that text and continues with “；这些公式循环引用 (“B” → “A” → “B”)，改变节点的位置或顺序不能消除”. If A's formula were 2+1 instead, A would not lead back to B, the addition would be empty, and the message would be exactly what it is today. In that case reordering really is the cure.

I extend the message rather than add a new kind of finding. The kinds are declared in the header as a fixed list that is printed, and the fault is still a use before computation. The kind, the severity and the start of the text stay the same, and the command line tool takes its exit code from `hasErrors()`, which looks only at severity. A test that compares the whole message of a cyclic case would notice the longer text, and that is the intended difference.

The graph has name groups as its nodes, because the run's value table shares one value between names that differ only in letter case. An edge goes from a group to each group its formula names. The difficulty is a group with several items. If one A is an input and another A is a formula using B, B can take the input's value, and an order that works may exist. Claiming that no order helps would then be false.

So `groupNames` now records in `m_soleFormula` the one item that computes a group, and leaves -1 as soon as the group also holds an input, a program or a second formula. Items for which `standsIn` is true are skipped in this count, because they compute nothing themselves and lead to the earlier item of the same name. `usesOf` returns no edges for a group marked -1, so such a group can never be part of a reported cycle. This may miss a cycle among duplicate names, but it never asserts one that runs through a group marked -1.

A search starting from every finding would be the simplest way to decide whether a cycle exists. It gets expensive when many findings sit in a large project, since each search could cross the whole graph. Instead, `groupCycles` divides the groups once into strongly connected sets with Tarjan's algorithm, in time linear in the names used. Two different groups lie on a common cycle exactly when they are in the same set, so each finding is settled by comparing two numbers.

I write Tarjan's algorithm with an explicit stack of frames instead of recursion. A chain of formulas can be as long as the tree, for example a running total in which each item uses the next, and recursion of that depth could exhaust the call stack. The one trap is that `visit` pushes onto `frames`, so the reference to the current frame must not be used after that call. The loop therefore copies the group number first and advances `next` before it calls `visit`.

`cycleNote` then only has to find a route to print. It searches breadth first from the used group and stays inside the set, so the route it finds is a shortest one, and it starts with the very use the finding is about. Printing one fixed cycle per set would be cheaper, but it could show a loop that does not contain the reported formula, which would confuse more than it helps.

Both the search and the text need a limit. The search reads at most 256 formulas per finding, so a ring of thousands of items with a finding on nearly every one stays affordable. If the route back is not found within that limit, the cycle is still certain, because the set already proves it, and the note shows the two known names, an ellipsis and the closing name. A route with more than six names between its ends is cut after the sixth in the same way.

For a ring of eight formulas X1 to X8, each using the next and X8 using X1, a finding on X1 about X2 has seven names between the ends. The note prints X1, then X2 to X7, then the ellipsis and X1 again. In a ring of 300, the search reads the formulas of X2 to X257 without meeting X1, so the note prints X1, X2, the ellipsis and X1.

The addition belongs on both messages. Two formulas in different top-level subtrees can use each other as well, and there the finding says that the name is not in the value table. Bringing both into one subtree would only turn that into the other message. A formula that uses its own name does not reach either message, because the loop over the names skips the formula's own group, so `cycleNote` always gets two different groups. The new step has to run after the formulas are analysed and before `checkFormulas`, so I call it right after `walk`.

Tests should pin down the A and B pair with its full route, a one-way late use whose message has no addition, and a cycle across two top-level items. They should also cover a loop in which one name has a second item that is an input, expecting no addition, and a ring of eight to fix where the text is cut. A long one-way chain would confirm that the depth of the formulas does not matter. In each of these the number and kind of findings should be what they are today.

@@ -3,10 +3,11 @@
  * report cells. Checker::run calls its steps in a fixed order, because each step reads vectors
  * that earlier steps fill. groupNames builds case-folded name groups and a substitution table of
  * marks; analyseFormulas uses that table to learn which groups each formula names; walk records
- * the order in which a run visits items. checkFormulas replays those events, flags names used
- * before they are in the value table or before they are computed, and evaluates formulas with the
- * interpreter within a time budget. Duplicate, input and cell checks follow, then the findings are
- * sorted.
+ * the order in which a run visits items; groupCycles finds the groups whose formulas use each
+ * other in a cycle. checkFormulas replays the events, flags names used before they are in the
+ * value table or before they are computed, naming the cycle when one is the cause, and evaluates
+ * formulas with the interpreter within a time budget. Duplicate, input and cell checks follow,
+ * then the findings are sorted.
  */
 #include "projectcheck.h"
 
@@ -77,6 +78,11 @@
 // Group numbers are written in base 1024, one code unit per digit, in the range from kMarkDigit up
 // to kMarkDigit + 1023.
 constexpr char16_t kMarkDigit = 0xDC00;
+
+// The way round a cycle as a finding shows it: at most so many names between the name it starts
+// with and the same name at its end, and at most so many formulas looked at to find it.
+constexpr qsizetype kCycleNames = 6;
+constexpr size_t kCycleSearch = 256;
 
 // Example: group 1500 gives 1500 % 1024 = 476, so the last digit is 0xDC00 + 476 = 0xDDDC; 1500 /
 // 1024 = 1 adds 0xDC01 in front. The result is End, DC01, DDDC, End. The do-while makes group 0 a
@@ -231,6 +237,14 @@
                  const QString &name,
                  const QString &message);
     QString pageLabel(int page) const;
+    // The groups named by the one formula that computes `group`; none when the group has no such
+    // formula (see m_soleFormula).
+    const std::vector<int> &usesOf(int group) const
+    {
+        static const std::vector<int> none;
+        const int item = m_soleFormula[static_cast<size_t>(group)];
+        return item < 0 ? none : m_names[static_cast<size_t>(item)].groups;
+    }
     QString itemLabel(int i) const
     {
         return QStringLiteral("第 %1 个节点“%2”").arg(i + 1).arg(node(i).Name);
@@ -239,6 +253,8 @@
     void groupNames();
     void analyseFormulas();
     void walk();
+    void groupCycles();
+    QString cycleNote(int own, int used) const;
     void checkFormulas();
     void evaluate(int item, std::vector<QString> &values);
     void checkDuplicates();
@@ -257,6 +273,8 @@
     std::vector<std::vector<int>> m_members; // group -> items in tree order
     std::vector<FormulaNames> m_names;       // item -> names of its formula (formulas only)
     std::vector<char> m_used;                // group -> some formula uses it
+    std::vector<int> m_soleFormula;          // group -> the one item that computes it, else -1
+    std::vector<int> m_cycleSet;             // group -> its set; a set's groups reach each other
     std::vector<WalkEvent> m_events;
 
     std::unique_ptr<TqzComplier> m_complier;
@@ -339,6 +357,23 @@
         m_members[static_cast<size_t>(*it)].push_back(i);
     }
     m_used.assign(m_members.size(), 0);
+    // An item that stands in for a namesake computes nothing itself. When the other items hold an
+    // input, a program or a second formula, the group's value may come from more than one place
+    // and no single formula decides what it depends on: such a group keeps -1.
+    m_soleFormula.assign(m_members.size(), -1);
+    for (size_t g = 0; g < m_members.size(); ++g) {
+        int sole = -1;
+        for (int i : m_members[g]) {
+            if (standsIn(i))
+                continue;
+            if (sole >= 0 || !isFormula(i) || isProgram(i)) {
+                sole = -1;
+                break;
+            }
+            sole = i;
+        }
+        m_soleFormula[g] = sole;
+    }
 }
 
 void Checker::analyseFormulas()
@@ -446,6 +481,111 @@
     }
 }
 
+// Splits the name groups into sets whose formulas all lead to each other (Tarjan's strongly
+// connected components). Two different groups lie on a common cycle exactly when they are in the
+// same set. The stack is explicit because a chain of formulas may be as long as the tree.
+void Checker::groupCycles()
+{
+    const int groups = static_cast<int>(m_members.size());
+    m_cycleSet.assign(m_members.size(), -1);
+    std::vector<int> order(m_members.size(), -1); // when a group was reached, -1 before that
+    std::vector<int> low(m_members.size(), 0);    // the earliest open group it leads back to
+    std::vector<int> open;                        // groups reached whose set is not known yet
+    struct Frame
+    {
+        int group;
+        size_t next; // position in usesOf(group) of the next group to look at
+    };
+    std::vector<Frame> frames;
+    int reached = 0;
+    int sets = 0;
+    const auto visit = [&](int g) {
+        order[static_cast<size_t>(g)] = reached;
+        low[static_cast<size_t>(g)] = reached;
+        ++reached;
+        open.push_back(g);
+        frames.push_back({g, 0});
+    };
+    for (int start = 0; start < groups; ++start) {
+        if (order[static_cast<size_t>(start)] >= 0)
+            continue;
+        visit(start);
+        while (!frames.empty()) {
+            // f must not be used after visit() below, because push_back may move the frames.
+            Frame &f = frames.back();
+            const int g = f.group;
+            int &lowest = low[static_cast<size_t>(g)];
+            const std::vector<int> &uses = usesOf(g);
+            if (f.next < uses.size()) {
+                const int used = uses[f.next++];
+                if (order[static_cast<size_t>(used)] < 0)
+                    visit(used);
+                else if (m_cycleSet[static_cast<size_t>(used)] < 0)
+                    lowest = std::min(lowest, order[static_cast<size_t>(used)]);
+                continue;
+            }
+            frames.pop_back();
+            if (!frames.empty()) {
+                int &callerLowest = low[static_cast<size_t>(frames.back().group)];
+                callerLowest = std::min(callerLowest, lowest);
+            }
+            // A group that leads back to nothing earlier closes its set: itself and every group
+            // opened after it.
+            if (lowest == order[static_cast<size_t>(g)]) {
+                int member = -1;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    m_cycleSet[static_cast<size_t>(member)] = sets;
+                } while (member != g);
+                ++sets;
+            }
+        }
+    }
+}
+
+// What a finding about group `own` using another group `used` too early adds when the formula of
+// `used` leads back to `own`: the way round by name, and that no order helps. Empty when it does
+// not lead back.
+QString Checker::cycleNote(int own, int used) const
+{
+    const int set = m_cycleSet[static_cast<size_t>(own)];
+    if (m_cycleSet[static_cast<size_t>(used)] != set)
+        return {};
+    // Breadth first from `used`, so the way found is a shortest one. Groups outside the set
+    // cannot lead back and are left out.
+    QHash<int, int> namedBy; // group reached -> the group whose formula names it
+    namedBy.insert(used, -1);
+    std::vector<int> queue{used};
+    for (size_t k = 0; k < queue.size() && k < kCycleSearch && !namedBy.contains(own); ++k) {
+        const int from = queue[k];
+        for (int g : usesOf(from)) {
+            if (m_cycleSet[static_cast<size_t>(g)] != set || namedBy.contains(g))
+                continue;
+            namedBy.insert(g, from);
+            queue.push_back(g);
+        }
+    }
+    const auto quoted = [this](int g) {
+        return QStringLiteral("“%1”").arg(node(m_members[static_cast<size_t>(g)].front()).Name);
+    };
+    // The names between the two ends, collected backwards from `own` to `used`.
+    QStringList way;
+    for (int g = namedBy.value(own, -1); g >= 0; g = namedBy.value(g, -1))
+        way.prepend(quoted(g));
+    if (way.isEmpty()) {
+        // The search gave up, but the common set proves that there is a way back.
+        way << quoted(used) << QStringLiteral("…");
+    } else if (way.size() > kCycleNames) {
+        way = way.mid(0, kCycleNames);
+        way << QStringLiteral("…");
+    }
+    way.prepend(quoted(own));
+    way.append(quoted(own));
+    return QStringLiteral("；这些公式循环引用 (%1)，改变节点的位置或顺序不能消除")
+        .arg(way.join(QStringLiteral(" → ")));
+}
+
 void Checker::checkFormulas()
 {
     const int count = m_tree.count();
@@ -533,7 +673,8 @@
                         i,
                         QStringLiteral("%1的公式用到“%2”，但运行到此时“%2”所在的子树尚未进入运行，"
                                        "取值表中还没有它")
-                            .arg(itemLabel(i), name));
+                                .arg(itemLabel(i), name)
+                            + cycleNote(own, g));
                 sound = false;
                 continue;
             }
@@ -547,7 +688,8 @@
                         kError,
                         i,
                         QStringLiteral("%1的公式用到“%2”，而运行在它之后才计算%3")
-                            .arg(itemLabel(i), name, itemLabel(by)));
+                                .arg(itemLabel(i), name, itemLabel(by))
+                            + cycleNote(own, g));
                 sound = false;
             }
             // A group that failed earlier in this walk is not a finding here, but it stops this
@@ -757,6 +899,7 @@
     groupNames();
     analyseFormulas();
     walk();
+    groupCycles();
     checkFormulas();
     checkDuplicates();
     checkInputs();
